When a reader refuses a value, or an exception stops the reading, and a NUL byte comes directly after the last byte read, `read_document` reports only "unexpected NUL byte". The actual cause, such as a wrong type or a missing field, is lost. The error should name that cause. Documents that are complete before the NUL byte, or that the scanner rejects on reaching it, should keep today's NUL message and position.

The scanner is given the document only up to its first NUL byte, and afterwards `read_document` decides whether that byte is the error. The test is `nul != end && (ok || reader.read_up_to_ >= nul)`. The second half is meant for a scanner that ran out of input at the NUL byte. However, `read_up_to_` says only how far the bytes were read and not why the scan stopped. A handler that returns false for the last value before the NUL byte leaves `read_up_to_` in the same place, so its message is replaced by the NUL one.

Take the three bytes `"a"` followed by a NUL byte, read by a reader that wants an integer. The string is refused with `read_up_to_` equal to `nul`, so today's result is "unexpected NUL byte at line 1, column 4". With one space between the string and the NUL byte, `read_up_to_` is one byte short of `nul`, and the refusal is reported. A space should not decide which error the user sees. With the new lines both documents give the refusal. The same applies to a record that lacks a required field and has a NUL byte right after its closing brace. The signed envelope and the problem details are read as records with required fields, so there the name of the missing field is the useful part.

The scanner's own failures arrive through `Events::parse_error`, while a refusal by a reader makes `deliver` return false and does not go through that method. That makes `parse_error` the right place to ask whether the scan stopped in front of a NUL byte. The check there compares `read_up_to_` with the end of the document first and only then looks at the byte, so it never reads past the end. The alternative is a flag in `Events` that records a refusal and is consulted in the old condition. That would add state only to undo a guess made too late, so I prefer to report the NUL byte where the scanner fails.

One case never reaches `parse_error`: a value that is complete before the NUL byte, such as `{}` followed by one. There `ok` is true, and `read_document` still has to report the byte itself. Both places therefore share `nul_byte`, which moves `read_up_to_` past the byte and clears `at_number_` before it builds the position, so `{}` still gives column 3. It returns false, and assigning that to `ok` lets the existing `!ok` check return the error, probably with the same `invalid_data` kind. An exception caught during the scan also keeps its own message now, even if the scan had come as far as the NUL byte.

Tests should pin down a refused string and a missing required field, each directly followed by a NUL byte and each expecting the reader's message. They should also hold the unchanged cases. `{}` with a NUL byte gives column 3, and `[1` with a NUL byte also gives column 3, because the scanner runs out of input there. `[x 1` with a NUL byte still gives the scanner's complaint about the x, since that scan stops two bytes short.

@@ -228,7 +228,23 @@
     bool end_array() {
         return deliver([&](ValueReader& v) { return v.end_array(r_); });
     }
+    // Not an event of the library: reports the NUL byte at which the scanner's input was cut off.
+    bool nul_byte(const char* nul) {
+        // Counts the NUL byte itself, so after "{}" it is reported at column 3. With at_number_
+        // still set, position() would step back over it, as it is not a digit.
+        r_.read_up_to_ = nul + 1;
+        r_.at_number_ = false;
+        return r_.fail("unexpected NUL byte" + r_.position());
+    }
     bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) {
+        // A scanner that failed with a NUL byte next ran into it or stopped right in front of it.
+        // In "[x 1" followed by a NUL byte the scan fails at the x, two bytes short, and that
+        // error is reported instead. A reader's refusal does not come through here.
+        const char* document_end =
+            reinterpret_cast<const char*>(r_.document_.data() + r_.document_.size());
+        if (r_.read_up_to_ != document_end && *r_.read_up_to_ == '\0') {
+            return nul_byte(r_.read_up_to_);
+        }
         // The library's text begins with its own tag, "[json.exception.parse_error.101] ".
         std::string_view text = e.what();
         if (const auto tag_end = text.find("] ");
@@ -288,7 +304,8 @@
     }
     // The scanner takes a NUL byte for the end of its input and would accept a document followed
     // by one and anything at all. No JSON text holds a raw NUL byte, so the scanner reads up to
-    // the first one, and the NUL byte is the error unless the scanner failed before reaching it.
+    // the first one, and the NUL byte is the error unless the scanner failed before reaching it
+    // or a reader refused what came before it.
     const char* nul = std::find(begin, end, '\0');
     // The root must be on the stack before the first event, or deliver would take the document's
     // own value for one that comes after it.
@@ -307,15 +324,10 @@
         reader.fail(e.what());
         ok = false;
     }
-    // ok means the value was complete before the NUL byte; having read up to it means the scanner
-    // ran into it or stopped right in front of it. In "[x 1" followed by a NUL byte the scan fails
-    // at the x, two bytes short, and that error is reported instead.
-    if (nul != end && (ok || reader.read_up_to_ >= nul)) {
-        // Counts the NUL byte itself, so after "{}" it is reported at column 3. With at_number_
-        // still set, position() would step back over it, as it is not a digit.
-        reader.read_up_to_ = nul + 1;
-        reader.at_number_ = false;
-        return fail("unexpected NUL byte" + reader.position(), ErrorKind::invalid_data);
+    // ok means the value was complete before the NUL byte, which nothing has reported yet. After a
+    // failed scan the message recorded when it stopped stands.
+    if (ok && nul != end) {
+        ok = events.nul_byte(nul);
     }
     // A stack that is not empty means the root value was not finished, even if the scanner raised
     // no error.
